The FILL test for a pending error starts from a vector of zeros and expects zeros. It would therefore still pass if FILL wiped the elements instead of leaving them alone, and it tries only a vector. Make it detect a wipe, and cover a matrix and a sym too. Also pin what stays stored when a by-rows or sym FILL stops with an error.

`PendingErrorFillsNothing` constructs `Vector v(2)`, sets `errDivisionByZero`, calls `fillFromList` with "1,2" and expects the stored values to be `{0, 0}`. Those are also the values the vector holds before the call, because a new one is zeroed. The comment says the elements stay untouched, but the expectation only shows that 1 and 2 are not stored. A fill that resets the storage to 0 before noticing the pending error passes as well, so the flaw is in the test's choice of starting value.

The remedy is to start from a value that is neither the constructor's default nor an item of the list. The fill table next to this test already uses 9 for old values: its "sym from 2" case expects `{9, 7, 9}`. I use 9 here too and call `fill(9)` before `setErrorCode`, since the element values have to be in place before the error is pending. With the list "1,2", a fill that wipes the vector leaves `{0, 0}`. The present test accepts that result, whereas the new one expects `{9, 9}` and fails.

Changing only the starting value of `v` would be the smallest fix, but the promise concerns more than vectors. `TriangularMatrix` overrides `fillFromList` separately from `Matrix`, so a vector says little about a sym. I therefore run a matrix, a vector and a sym through the same steps and reuse `FillCase`, which already carries the maker, list, options, expected values and error code. Each round has to end with `clearError`. Otherwise the next object would be made and filled with 9 while the previous error is still pending, and `setErrorCode` keeps an error that is already there.

The same question, what a FILL leaves behind when it does not finish, applies to the table. Its last two sym cases are refused for their options, so they never store anything. I add a by-rows fill of three columns and two rows with "1,2,3,4,x+,6". The fifth item fails after row (1, 2, 3) and the first element of the second row are stored, which gives `{1, 4, 2, 9, 3, 9}` by columns with `errNotAvailable`. A by-rows list with one item too many keeps its four stored values and reports `errFillCount`.

For the sym I add a failing second item, a list that is too long, and a start at element 4 when order 2 has only three packed elements. The expectations follow from the declared contract: the sym fills as the full matrix does, along its packed triangle, an item's evaluation error stops the fill, and a start outside the elements is an invalid index. I leave out a by-rows start beyond the first row, because the contract describes `O=n` by rows only as starting at column n, and I don't want a test to settle that by guesswork.

@@ -88,6 +88,18 @@
         {"sym from 2", symOfOrder2, "7", {"O=2"}, {9, 7, 9}, 0},
         {"B on a sym", symOfOrder2, "1,2,3", {"B=C"}, {9, 9, 9}, errFillOption},
         {"S on a sym", symOfOrder2, "1,2,3", {"S"}, {9, 9, 9}, errFillOption},
+        // A fill that stops keeps what it has stored and leaves the rest at 9:
+        // by rows (1, 2, 3) and (4, 9, 9); on a sym along the packed triangle.
+        {"item failing by rows",
+         matrix3x2,
+         "1,2,3,4,x+,6",
+         {"B=R"},
+         {1, 4, 2, 9, 3, 9},
+         errNotAvailable},
+        {"long list by rows", matrix2x2, "1,2,3,4,5", {"B=R"}, {1, 3, 2, 4}, errFillCount},
+        {"item failing on a sym", symOfOrder2, "1,x+,3", {}, {1, 9, 9}, errNotAvailable},
+        {"long list on a sym", symOfOrder2, "1,2,3,4", {}, {1, 2, 3}, errFillCount},
+        {"start past the end of a sym", symOfOrder2, "1", {"O=4"}, {9, 9, 9}, errInvalidIndex},
     };
     for (const FillCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -107,14 +119,25 @@
     }
 }
 
-// A pending error leaves the elements untouched.
+// A pending error leaves the elements untouched. They start at 9, not at the
+// 0 of a new object, so that wiping them fails the test too.
 TEST_F(MatrixFillTest, PendingErrorFillsNothing)
 {
-    Vector v(2);
-    setErrorCode(errDivisionByZero);
-    v.fillFromList(vstring("1,2"), {});
-    EXPECT_EQ(errorCode(), errDivisionByZero);
-    EXPECT_EQ(storedValues(v), (Values{0, 0}));
+    const std::vector<FillCase> cases = {
+        {"matrix", matrix2x2, "1,2,3,4", {}, {9, 9, 9, 9}, errDivisionByZero},
+        {"vector", [] { return vectorOfLength(2); }, "1,2", {}, {9, 9}, errDivisionByZero},
+        {"sym", symOfOrder2, "1,2,3", {}, {9, 9, 9}, errDivisionByZero},
+    };
+    for (const FillCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto m = test.make();
+        m->fill(9);
+        setErrorCode(test.error);
+        m->fillFromList(vstring(test.list), test.options);
+        EXPECT_EQ(errorCode(), test.error);
+        EXPECT_EQ(storedValues(*m), test.expected);
+        clearError();
+    }
 }
 
 } // namespace
